The end-to-end tests for Ctrl-L and for suspension say that the game's screen is redrawn or comes back whole, but they look at only one or two rows of it. A game that restored the first and last title lines, or just the level menu and its prompt, would still pass with the rest of the screen blank. The Ctrl-L test on the level screen also never makes sure that the screen was overwritten before it looks for the redraw. These tests should fail unless the whole title, or the whole level screen with its answer, is back.

Four tests claim that a screen is restored, and each accepts much less than that. The Ctrl-L test on the title accepts row 1, row 22 and the absence of "SCRIBBLED". The test of the cursor after a suspension accepts the alternate screen and row 22. The level-screen test for Ctrl-L and the `Suspension` test accept the menu on row 12 and the prompt with "12 " on row 14. None of these conditions notices whether the other rows are right, so the checks are weaker than the behaviour they are meant to guard.

Take a redraw that writes title lines 1 and 22 and leaves rows 2 to 21 blank. The scribble clears the screen, so "SCRIBBLED" is gone once its own row is blanked. The present condition is then true, and the test passes on a title that has lost twenty lines. If I compare each row with its own `titleLine`, the check stops at row 2, whose text is blank instead of "TITLE LINE 02 OF THE TEST FILE". `waitUntil` then runs to its time-out and the expectation fails, as it should.

The level screen has a second problem. The test scribbles over it and sends Ctrl-L at once, without waiting for "SCRIBBLED OVER" to show. If the scribbled bytes reach the emulator only when output is next read, the condition can be evaluated on the untouched screen. Menu, prompt and answer are all in place there and "SCRIBBLED" is absent, so the test would pass without any redraw. I still have to check whether `scribble` feeds the emulator directly, but the title test already waits for the text after scribbling, and the same wait is harmless here either way.

For the title, the expected content is known in advance. `titleFile` makes 22 distinct lines by default, as many as the title shows, and the present checks already place line 1 on row 1 and line 22 on row 22. A small predicate that walks those rows therefore serves both title tests. I keep `starts_with`, because `rowText` returns all columns, blanks included. I also keep the search for "SCRIBBLED", since it covers text left anywhere on the screen, including below or beside the title lines.

For the level screen I prefer a snapshot to a longer list of expected rows. Only the menu and the prompt have shared constants, and spelling out the remaining rows here would tie these tests to wording that is not their concern. What they are about is that the screen afterwards equals the screen before. `screenText` gives the whole screen as one string, so a single comparison covers all of its rows.

The snapshot has to be taken at the right moment. Both tests have already waited for the prompt, typed "12" and seen "12 " in the answer column. That echo comes after the drawing of the screen on which the prompt stands, so the screen should be complete by then. I also wait for `kLevelMenu` at row 12, column 22 before taking the snapshot. The old condition demanded the menu in that place, and a snapshot without it would silently drop that demand. With the menu, the prompt and the answer confirmed beforehand, equality implies everything the old conditions required, including that no scribbled text remains.

In the `Suspension` test the alternate screen stays part of the condition, because the shell's output must not be mistaken for the game's screen. The comparison is on text only, so it does not assert colours or other attributes, and the present conditions do not either. A redraw that brings back rows 12 and 14 alone satisfies the present lines, whereas the snapshot differs from it as soon as any other row of the level screen held text.

When the comparison fails, the current screen alone would not tell a reader which row is missing, so the message prints both the screen found and the one expected. The comparison does assume that the level screen is static while it waits for an answer, which is probably so for a menu and a prompt. The checks on bells, on the kept answer and on the hidden cursor remain as they are.

@@ -34,6 +34,17 @@
     text += line;
   }
   return text;
+}
+
+// The rows the title fills, each with the line of titleFile() of its number.
+constexpr int kTitleRows = 22;
+
+// Whether the title stands whole: every one of its rows shows its own line.
+bool showsWholeTitle(const PtySession& session) {
+  for (int row = 1; row <= kTitleRows; ++row) {
+    if (!session.rowText(row).starts_with(titleLine(row))) return false;
+  }
+  return true;
 }
 
 // Compiles terminfo entries into a folder of their own, as TERMINFO names it.
@@ -133,8 +144,7 @@
   ASSERT_TRUE(session.waitForText("SCRIBBLED OVER"));
   session.send("\x0c");
   EXPECT_TRUE(session.waitUntil([&] {
-    return session.rowText(1).starts_with(titleLine(1)) && session.rowText(22).starts_with(titleLine(22)) &&
-           session.screenText().find("SCRIBBLED") == std::string::npos;
+    return showsWholeTitle(session) && session.screenText().find("SCRIBBLED") == std::string::npos;
   })) << session.screenText();
   EXPECT_EQ(session.bells(), 0);
   // The tune goes on to the level screen.
@@ -148,13 +158,16 @@
   ASSERT_TRUE(session.waitForTextAt(14, 26, kLevelPrompt)) << session.screenText();
   session.send("12");
   ASSERT_TRUE(session.waitForTextAt(14, kLevelAnswerColumn, "12 ")) << session.rowText(14);
+  ASSERT_TRUE(session.waitForTextAt(12, 22, kLevelMenu)) << session.rowText(12);
+  // All of the screen is to come back, not the menu and the prompt alone.
+  const std::string before = session.screenText();
   session.scribble("\x1b[2J\x1b[1;1HSCRIBBLED OVER");
+  // Until the scribble shows, the old screen would pass for a redrawn one.
+  ASSERT_TRUE(session.waitForText("SCRIBBLED OVER")) << session.screenText();
   session.send("\x0c");
-  EXPECT_TRUE(session.waitUntil([&] {
-    return session.rowText(12).substr(21, kLevelMenu.size()) == kLevelMenu &&
-           session.rowText(14).substr(25, kLevelPrompt.size() + 3) == std::string(kLevelPrompt) + "12 " &&
-           session.screenText().find("SCRIBBLED") == std::string::npos;
-  })) << session.screenText();
+  EXPECT_TRUE(session.waitUntil([&] { return session.screenText() == before; }))
+      << session.screenText() << "\ninstead of\n"
+      << before;
   EXPECT_TRUE(session.waitForCursor(14, kLevelAnswerColumn + 2));
   EXPECT_EQ(session.bells(), 0);
   // The answer is still "12": Backspace leaves "1", a level.
@@ -190,6 +203,9 @@
   ASSERT_TRUE(session.waitForTextAt(14, 26, kLevelPrompt)) << session.screenText();
   session.send("12");
   ASSERT_TRUE(session.waitForTextAt(14, kLevelAnswerColumn, "12 ")) << session.rowText(14);
+  ASSERT_TRUE(session.waitForTextAt(12, 22, kLevelMenu)) << session.rowText(12);
+  // The screen the game must come back with, all of it.
+  const std::string before = session.screenText();
   if (GetParam()) {
     const pid_t game = gameUnderTheShell(session);
     ASSERT_GT(game, 0);
@@ -207,10 +223,9 @@
   EXPECT_NE(modes.c_lflag & ISIG, 0u);
 
   session.send("\r");
-  EXPECT_TRUE(session.waitUntil([&] {
-    return session.altScreen() && session.rowText(12).substr(21, kLevelMenu.size()) == kLevelMenu &&
-           session.rowText(14).substr(25, kLevelPrompt.size() + 3) == std::string(kLevelPrompt) + "12 ";
-  })) << session.screenText();
+  EXPECT_TRUE(session.waitUntil([&] { return session.altScreen() && session.screenText() == before; }))
+      << session.screenText() << "\ninstead of\n"
+      << before;
   EXPECT_EQ(session.bells(), 0);
   // The answer is still "12": Backspace leaves "1". F1 then ends the game once a level is given.
   session.send("\x7f");
@@ -233,7 +248,7 @@
   ASSERT_TRUE(session.waitForText("HV-STOPPED")) << session.screenText();
   EXPECT_TRUE(session.cursorVisible());
   session.send("\r");
-  ASSERT_TRUE(session.waitUntil([&] { return session.altScreen() && session.rowText(22).starts_with(titleLine(22)); }))
+  ASSERT_TRUE(session.waitUntil([&] { return session.altScreen() && showsWholeTitle(session); }))
       << session.screenText();
   ASSERT_TRUE(session.waitForQuiet(300ms));
   EXPECT_FALSE(session.cursorVisible()) << "the cursor shows during the intro";
